The JSONL replay benchmark can report figures and a goal verdict for a workload nobody asked for. A line count such as "200k" or "abc" is silently taken as 200 or 0. A failed write while the log is generated goes unnoticed, so a shortened file is timed as if it were complete. The one-second goal is also declared met for tiny files, although it is meant for the default 200,000 lines.

Unusable counts, incomplete writes and incomplete replays should end with a clear message and exit code 1. The goal should be judged only at the default count.

The benchmark exists to answer one question, namely whether a log of the default size replays in under a second. Its answer is only worth something if the file has the size that was asked for and if every line of it came back. At present neither condition is checked, and the verdict at the end looks only at `median`. Anything that shrinks the workload therefore makes the result look better, which is the worst direction for a benchmark to be wrong in.

The first hole is the argument. `std::strtoull(argv[1], nullptr, 10)` is called with a null end pointer, so there is no way to know how much of the text was used. It returns 0 when there are no digits, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value around. None of these cases is distinguished from a proper count.

Take "200k" as an example. The present code reads 200, writes 200 lines, replays them in very little time and almost certainly prints that the goal is met. Somebody who meant 200,000 lines gets a favourable verdict on a thousandth of the work. With the new code, `std::from_chars` stops at the "k", the stop position differs from the end of the text, and the program names the argument on stderr and returns 1.

The argument "-1" goes wrong the other way. `strtoull` turns it into the largest unsigned value, so the writing loop would run until the disk is full and then keep generating records for a stream that no longer accepts them. `from_chars` on an unsigned type does not accept a minus sign, so the new code refuses it before any temporary folder is made. A number too large for `std::size_t` is refused as well, because the conversion reports it as out of range.

Zero needs a decision of its own, since it is a well-formed number. A replay of an empty file measures nothing, and an average per line over zero lines has no meaning. I treat 0 like the other unusable counts, so the smallest accepted value is 1. That also covers "abc", which today becomes 0 and would otherwise be the most confusing case of all.

`from_chars` is stricter than `strtoull` in one more respect: it accepts neither leading white space nor a plus sign. An argument such as "+500" worked before and is now refused. I accept that, because the usage line asks for a plain count and nobody gains from a second spelling. Keeping `strtoull` and passing it an end pointer would also be possible, but then the minus sign and the overflow through `errno` would each need a separate check.

The second hole is the writing. The block in `main` streams each record into `out` and lets the destructor close it, and the state of the stream is never looked at. A destructor cannot report that the last flush failed either. If the temporary folder runs out of room, `out` goes bad, the remaining insertions do nothing, and the code carries on to `file_size` as though the file were complete.

What happens next makes it worse. `read_events` deliberately drops an unterminated last line that it cannot read, with a warning, because in a real log that is the trace of an interrupted append. So a file cut in the middle of a record still replays successfully. Suppose the disk takes 50,000 of the 200,000 lines and part of another one. The five passes succeed, each takes roughly a quarter of the proper time, and the benchmark can print "met" for a quarter of the file.

I move the writing into `write_log`, which returns whether it worked. The loop stops as soon as the stream fails, so a full disk does not cost the generation of all the remaining records. The function then calls `close()` explicitly, because the last buffered bytes only go out at that point and a failure there sets the stream state. Testing the stream before the close would miss exactly that case. A file that cannot be opened takes the same path, whereas today it leads to an uncaught exception from `file_size`.

The fixed seed and the line by line writing move along unchanged, and so does the reason for each. The generator still starts from 42 and `make_event` still receives the same indices, so the file for a given count should be byte for byte what it was and timings stay comparable. The stream is still closed before the size is taken, and the comment above `mb` now says that `write_log` does this.

The third check belongs to the replay itself. After each pass I compare `events->size()` with `lines` and stop if they differ. With the write already checked this should not trigger on a healthy reader, but it guards against a reader that loses lines, which would look like a speed-up. It comes after `t1` is taken, so it adds nothing to the measured time. I check the count rather than every field, because the correctness of individual records is a matter for the tests of the record layer, and comparing them here would need equality on all the structs.

That leaves the verdict. One second is the goal for 200,000 lines, yet the present line compares `median < 1.0` whatever the count was, so a run over 1,000 lines prints "met" and a run over several million may print "MISSED", although neither says much about the goal. I considered scaling the limit with the count, but fixed costs and cache effects make a scaled limit a different goal that nobody has set. For any other count the program now says that the goal is not judged and which count it is set for.

To keep the default and the goal tied together, both use `kDefaultLines`. If somebody later changes the default, the verdict follows it instead of silently never applying. Passing 200000 explicitly gives the same verdict as passing nothing, since the comparison is on the value and not on whether an argument was given. A missed goal still exits with 0, because timings depend on the machine, and only a run that could not be measured properly exits with 1.

The behaviour worth pinning down is easy to exercise from a shell. The arguments "200k", "abc", "0", "-1" and the empty string should each give a message on stderr, nothing on stdout and exit code 1. A small count such as 3 should exit with 0 and report the goal as not judged, and a run without an argument should end in "met" or "MISSED" as it does now. For the write failure, a temporary folder on a very small file system should produce the write message and exit code 1 instead of any figures.

@@ -2,20 +2,26 @@
 // (about 60 MB) read back with storage::jsonl::read_events. Reports lines/s, MB/s and the peak
 // resident memory (ru_maxrss) before and after the replay. Goal: under one second.
 //
-//   jsonl_replay_bench [lines]        (default 200000)
+//   jsonl_replay_bench [lines]        (a whole number from 1 up, default 200000)
+//
+// Figures are printed only when the whole file was written and every pass read all of its lines
+// back. Otherwise, and for a line count that cannot be used, the program says why on stderr and
+// exits with 1. The goal is judged only at the default line count.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -158,6 +164,35 @@
   }
 }
 
+// The size of the file the goal is set for, and the size written when no count is given.
+constexpr std::size_t kDefaultLines = 200'000;
+
+// The line count given as `text`, or nothing when the text is not a decimal number as a whole
+// ("200k", "-1", ""), is too large, or is 0: an empty file gives no figures worth printing.
+std::optional<std::size_t> parse_line_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Writes the file to replay and returns whether all of it went out. It is written line by line,
+// so no records are held when the replay starts.
+bool write_log(const std::filesystem::path& path, std::size_t lines) {
+  std::ofstream out(path, std::ios::binary);
+  // The fixed seed makes the lines the same on each run, so timings can be compared.
+  std::mt19937_64 rng(42);
+  // A failed stream ignores everything after the failure, so there is no point in going on.
+  for (std::size_t i = 0; i < lines && out; ++i) {
+    out << qb::json::write_record_compact(make_event(rng, i)) << '\n';
+  }
+  // Closed by hand because the last buffered bytes go out only here, and the destructor could not
+  // report that they failed to.
+  out.close();
+  return out.good();
+}
+
 // The high-water mark of the whole process, which does not fall when memory is freed. Linux gives
 // it in KiB, and the divisions by 1024 in main rely on that.
 long max_rss_kib() {
@@ -170,20 +205,26 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const std::size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
+  std::size_t lines = bench::kDefaultLines;
+  if (argc > 1) {
+    const auto count = bench::parse_line_count(argv[1]);
+    if (!count) {
+      std::fprintf(stderr, "not a usable line count (a whole number from 1 up): \"%s\"\n", argv[1]);
+      return 1;
+    }
+    lines = *count;
+  }
   const qb::testing::TempDir dir("replay-bench");
   const auto path = dir / "workspace-threads.jsonl";
 
-  {  // Written line by line, so the writer holds no records when the replay starts.
-    std::ofstream out(path, std::ios::binary);
-    // The fixed seed makes the lines the same on each run, so timings can be compared.
-    std::mt19937_64 rng(42);
-    for (std::size_t i = 0; i < lines; ++i) {
-      out << qb::json::write_record_compact(bench::make_event(rng, i)) << '\n';
-    }
-  }
-  // The stream was closed at the end of the block above, so the size includes the last buffered
-  // bytes. Megabytes here are 10^6 bytes, while memory is printed in MiB.
+  // A file cut short must not be timed: the reader drops a torn last line, so the replay would
+  // succeed and look faster than it is.
+  if (!bench::write_log(path, lines)) {
+    std::fprintf(stderr, "failed to write %zu lines to %s\n", lines, path.c_str());
+    return 1;
+  }
+  // write_log has closed the stream, so the size includes the last buffered bytes. Megabytes here
+  // are 10^6 bytes, while memory is printed in MiB.
   const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 
   // Taken after the writing, so the peak of generating the file is already in the baseline.
@@ -201,6 +242,11 @@
       return 1;
     }
     read = events->size();
+    // Lines lost on the way would pass for speed.
+    if (read != lines) {
+      std::fprintf(stderr, "read back %zu of %zu lines from %s\n", read, lines, path.c_str());
+      return 1;
+    }
     seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
   const long rss_after = bench::max_rss_kib();
@@ -215,7 +261,13 @@
   // The growth counts only what rises above the earlier peak, over all five passes together.
   std::printf("  peak RSS: %.1f MiB before, %.1f MiB after (+%.1f MiB for the records)\n",
               rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0);
-  // A missed goal is only printed and still exits with 0; a failed read exits with 1.
-  std::printf("  goal < 1 s: %s\n", median < 1.0 ? "met" : "MISSED");
+  // The goal belongs to the default count: a smaller file would meet it too easily, and a larger
+  // one may miss it without telling anything. A missed goal is only printed and still exits with
+  // 0; a run that could not be measured has already exited with 1.
+  if (lines == bench::kDefaultLines) {
+    std::printf("  goal < 1 s: %s\n", median < 1.0 ? "met" : "MISSED");
+  } else {
+    std::printf("  goal < 1 s: not judged (set for %zu lines)\n", bench::kDefaultLines);
+  }
   return 0;
 }
